The certificate station backdrop draws the top and bottom banners at the full pixel height of their files, whatever the screen size. A large photo chosen as a banner runs off the screen, and when the two banners together are taller than the screen, the bottom one is painted over the top one.

Banners should stay within the screen height and not overlap. When they do not fit together, the taller one should be scaled down, in proportion, so that a banner of up to half the screen keeps its size. Banners that already fit must look exactly as they do today, and an unreadable file must not shrink the other banner.

`DrawBanner` handles one banner at a time. It loads the file named by the setting, takes `GetDibHeight` as the height of the band, and places that band at the top or the bottom of the screen. Nothing compares this height with the screen or with the other banner, so the layout is only correct when the pictures happen to be small enough. `OnPaintArea` draws the top banner first and the bottom one second, so any overlap is lost from the top banner.

Take a 1920 by 1080 screen with a 4000 by 3000 photo on top and a 1000 by 100 strip at the bottom. Today the top band runs from row 0 to row 3000, so only the first 1080 rows of the photo are on the screen, and the strip then covers rows 980 to 1080 of it. With the two files swapped, the bottom band starts at row -1920. The photo, centred and wider than the screen, then hides the top strip completely.

Two more ordinary pictures fail as well. If both are 700 pixels high on that screen, the top one occupies rows 0 to 700 and the bottom one rows 380 to 1080. That is 320 rows of overlap, all taken from the top banner. The operator would probably suspect the picture file, because nothing on the backdrop explains the cut.

The height of one banner has to depend on the other, so both must be loaded before either is drawn. I therefore separate loading from drawing. A small `Banner` struct holds the DIB and the height it is shown at, `LoadBanner` fills it, `FitBannerHeights` settles both heights, and `DrawBanner` only builds the band and draws. All of this stays in the anonymous namespace, so the dialog's interface does not change.

For the sharing rule I considered scaling both banners by the same factor, but that punishes the wrong picture. In the photo and strip example, the strip would shrink from 100 rows to about 35 only because its neighbour is huge. Instead, the room for a banner is the larger of half the screen and whatever the other banner leaves, and its height is the smaller of its own height and that room. The strip keeps its 100 rows and the photo gets 980. Two banners of 700 get 540 each, and heights of 600 and 500 become 580 and 500.

The same formula covers the cases that must not change. If both heights fit together, the screen height minus the other banner is at least the banner's own height, so the minimum returns that height. With one banner only, the other height is 0 and the limit is the full screen height. Two limited banners cannot add up to more than the screen, because either both get half, rounded down, or one gets exactly what the other leaves.

Cutting the band without scaling would also stop the overlap, but it would still lose part of the picture. `DrawDibFitHeight` already draws a DIB at the full height of the rectangle with its proportions kept, so a lower band is enough to scale the picture. The photo comes out about 1306 pixels wide at 980 rows, centred as before. I leave the width rule alone: a banner that fits in height but is wider than the screen is still centred and cut at the sides, as `FitRectToHeight` documents.

One case needs care because the banners now affect each other. A DIB can have a height in its header while `PictureOfDib` returns an empty picture, for example when its rows are compressed. Such a banner draws nothing, and today that does no harm to the other one. If its height counted, the visible banner could shrink to make room for nothing. `LoadBanner` therefore gives a height only to a picture that has pixels. This costs one more conversion per banner and paint, which I accept for a backdrop that is probably painted rarely. An empty path needs no separate check, since `LoadPictureFileAsDib` returns null for it.

The redraw callback in `OnTimer` already invalidates the whole `IDC_SURFACE` area. That is now required and no longer just convenient, because choosing a new bottom banner can change the height of the top one. I extend the comment there so that nobody later narrows the repaint to a single band. The fill colour and the drawing order in `OnPaintArea` stay as they are.

A test should pin down two small banners drawn at their own size and position, and two oversized ones that meet without overlapping. It should also cover a tall banner next to a short one that keeps its height, and a single banner taller than the screen reduced to the screen height. A last case pairs a tall valid banner with an unreadable file and expects the valid one to keep its full allowance. The expected heights should be derived from the screen rectangle, so that the test does not depend on one display size.

@@ -35,6 +35,34 @@
   return t;
 }
 RIMBO_DIALOG_TEMPLATE(ScreenTemplate);
+
+// A banner of the settings and the height it is shown at; 0 when there is nothing to draw.
+struct Banner {
+  platform::DibHandle dib;
+  int32_t height = 0;
+};
+
+// The banner file named by a setting, at its own height; without height for an empty setting,
+// a missing or unreadable file.
+Banner LoadBanner(const char* key) {
+  Banner banner;
+  banner.dib = LoadPictureFileAsDib(GetSettingString("RunnerDiploma", key, ""));
+  // A picture without readable pixels asks for no room: the other banner would shrink for it.
+  if (!PictureOfDib(banner.dib.get()).IsEmpty())
+    banner.height = std::max(GetDibHeight(banner.dib.get()), 0);
+  return banner;
+}
+
+// Lowers the heights of banners that do not fit on the screen one above the other: a banner of
+// up to half the screen keeps its height and the other one takes what is left; two taller ones
+// take half each.
+void FitBannerHeights(Banner& top, Banner& bottom, int32_t screenHeight) {
+  const int32_t half = screenHeight / 2;
+  const int32_t topRoom = std::max(half, screenHeight - bottom.height);
+  const int32_t bottomRoom = std::max(half, screenHeight - top.height);
+  top.height = std::min(top.height, topRoom);
+  bottom.height = std::min(bottom.height, bottomRoom);
+}
 
 // Draws DIBs on one of the window layer's surfaces, a stretched picture being scaled first
 // (nearest pixel: rows and columns repeated or dropped, never blended).
@@ -81,19 +109,18 @@
   ui::Surface& m_surface;
 };
 
-// A banner file of the settings drawn at its own height into the band at the top (or the
-// bottom) of the screen; nothing for an empty setting, a missing or unreadable file.
-void DrawBanner(ui::Surface& surface, const platform::Rect& screen, const char* key, bool top) {
-  const std::string path = GetSettingString("RunnerDiploma", key, "");
-  if (path.empty()) return;
-  const platform::DibHandle dib = LoadPictureFileAsDib(path);
-  const int32_t height = GetDibHeight(dib.get());
-  if (height <= 0) return;
-  const platform::Rect band = top ? platform::Rect{screen.left, screen.top, screen.right, height}
-                                  : platform::Rect{screen.left, screen.bottom - height,
-                                                   screen.right, screen.bottom};
+// A banner drawn at the height it was given, proportions kept, into the band at the top (or the
+// bottom) of the screen; nothing for a banner without height.
+void DrawBanner(ui::Surface& surface, const platform::Rect& screen, const Banner& banner,
+                bool top) {
+  if (banner.height <= 0) return;
+  platform::Rect band = screen;
+  if (top)
+    band.bottom = band.top + banner.height;
+  else
+    band.top = band.bottom - banner.height;
   SurfaceDibTarget target(surface);
-  DrawDibFitHeight(target, dib.get(), band, 0);
+  DrawDibFitHeight(target, banner.dib.get(), band, 0);
 }
 
 }  // namespace
@@ -125,7 +152,8 @@
   SetTopmost(false);
   MoveWindow(m_screen);
   // Banners chosen in the station's set-up show at once: the set-up dialog closing uncovers
-  // only its own rectangle, never the bands at the top and the bottom.
+  // only its own rectangle, never the bands at the top and the bottom. The whole area is
+  // painted again, as a new banner can change the height left to the other one.
   if (m_pDoc != nullptr && StationHook())
     StationHook()(*m_pDoc, [this] { InvalidateArea(IDC_SURFACE); });
   EndDialog(ui::IDCANCEL);
@@ -134,6 +162,10 @@
 void CDlgRunnerDiplomaScreen::OnPaintArea(int32_t id, ui::Surface& surface) {
   if (id != IDC_SURFACE) return;
   surface.FillSolidRect(m_screen, m_crBack);
-  DrawBanner(surface, m_screen, "TopImageFile", true);
-  DrawBanner(surface, m_screen, "BottomImageFile", false);
+  // Both are loaded before either is drawn: the height of one depends on the other.
+  Banner top = LoadBanner("TopImageFile");
+  Banner bottom = LoadBanner("BottomImageFile");
+  FitBannerHeights(top, bottom, m_screen.Height());
+  DrawBanner(surface, m_screen, top, true);
+  DrawBanner(surface, m_screen, bottom, false);
 }
